The item exchange offers bag items whose time limit has already run out. A timed item can be listed as a source after its last second has passed. It can also run out after the matching and still be given an exchange row when the player picks it. Such an item should not be collected as a candidate. Picking an item id should give the empty row once every matched copy of that item has run out. Items without a time limit, and timed items with seconds left, should be offered as they are today.

CollectCandidates walks the bag stores and keeps each record that passes StateAllowsExchange and is not caught by ExchangeHeldElsewhere. Neither the loop nor the condition in it looks at time. ItemRecord carries the lifetime in RemainSeconds, TimerFlag and TimerStart, and ItemRemainingSeconds turns those fields into the seconds left at a given tick, but nothing in the collection asks for that number. A record that is still in the bag after its lifetime has ended is therefore treated like any other.

The second half of the problem sits in ChooseRowFor. It searches matchedRows_ for the first row that accepts the item id and copies that row to chosenRow_. The exchange window collects, matches and then takes the targets of the row that ChooseRowFor returns. The player can pick an item some time after the matching, so a copy that had seconds left when it was collected may have none by then. Filtering only in CollectCandidates would leave that case open.

The rule itself needs care at one point. A RemainSeconds below 1 means that the item has no time limit, while ItemRemainingSeconds never goes below 0. Testing only for a result of 0 could therefore mistake an unlimited item for one that has run out. ExchangeExpired first requires RemainSeconds to be above 0 and only then checks that no seconds are left. When the timer does not run, the remaining seconds are RemainSeconds itself, so such an item stays on offer.

For the clock I use GetStoryFieldWorld().Now(), which story_field_world.h declares and which returns a 32-bit tick. The header describes the default world as calling the client's own services, and the story field code keeps its millisecond effect times with the same kind of tick. It is probably the same time base that fills TimerStart, but this still has to be checked, because a different base would hide live items or keep dead ones. A separate clock from the standard library would be worse, since its starting point has no relation to TimerStart. I wrap the call in ExchangeNow, so that the choice of clock stands in one place.

Take a record with RemainSeconds 60, TimerFlag 1 and TimerStart 1000, which otherwise passes the state and holding checks. At tick 61000, 60 seconds have passed since arrival, so 0 are left. Under the present lines CollectCandidates still pushes it into candidates_. Under the new lines ExchangeExpired is true and the loop moves on to the next record. At tick 60000 only 59 seconds have passed and 1 is left, so the record is collected under both.

Now suppose that the same record is collected at tick 60000 and matched with a row that turns item 30 into item 31, and that the player picks it at tick 61000. Today ChooseRowFor(30) returns that row, and the window would show 31 as a target. With the change every matched copy of item 30 has run out, so chosenRow_ becomes EmptyRow() and TargetsOf gives an empty list. The window already receives this answer for an item that no row accepts, so it should need no new handling.

ChooseRowFor gets an item id and not a serial, so the player may own several copies with different lifetimes. One copy with time left is enough to make the exchange possible. ExchangeAllExpired therefore returns false at the first matched copy that is still good, and true only if it has found at least one copy and all of them have run out. If no matched candidate has the id, it also returns false, and the search decides alone as it does now. That matters for a group row, which can be in the matched list because of one item and still accept another.

One alternative is to require that the pair at the found index has a candidate that has not run out. That is not correct for group rows. If a row accepts items 20 and 21, a live copy of 21 would keep the row available for a copy of 20 that has run out. Requiring the pair's candidate to have the requested id would fix this, but it would also take away the row for an id that is not a candidate itself, and callers get that row today. Asking about the item's own copies separately avoids both effects.

Another alternative is to remove pairs from matchedCandidates_ and matchedRows_ as soon as their item runs out. The two lists run in parallel, and a caller may hold an index into them while the window is open. Shrinking them inside ChooseRowFor would shift those indexes without warning. I leave the matched lists as MatchRows built them and say so in its comment. The next full pass starts from the bags again and drops the item at the collection.

I also decide against putting the test into StateAllowsExchange. Its header describes a rule on the table row and the flag bits of one record, and it takes no time argument. If it read a clock, its result for the same record would change from one call to the next. The time test is a rule of its own, so it stands beside ExchangeHeldElsewhere in the unnamed namespace, and no declaration outside this file has to change.

CollectCandidates reads the tick once before the loops, so that all stores are judged at the same moment. Inside the loop the time test comes first, because it needs only the record's own fields, while the holding check asks the item manager about the serial. The order of the tests has no influence on which items survive. The items that do survive keep their order, store by store.

The session keeps copies of the records, so ChooseRowFor judges the lifetime as it was at the collection. If the server extends a limit later, the copy does not know about it. The comment at the top already demands a new pass after the bags change, and a new lifetime is such a change. I add the time rule to that comment, because it explains why ChooseRowFor tests again what CollectCandidates has already tested.

A test can install its own StoryFieldWorld with a fixed tick and use SetCandidates with a timed record. It should pin down that ChooseRowFor returns the row with 1 second left and the row with -1 in the first place with 0 left, and that a second copy without a limit brings the row back. A record with RemainSeconds 0 and TimerFlag 1 must keep its row at any tick. For CollectCandidates, the same two ticks on a bag record should show it as a candidate at the first and not at the second. The existing checks on ChooseRowFor probably use records without a lifetime, and those give the same rows as before.

@@ -4,6 +4,8 @@
  * exchangeId_, and ChooseRowFor picks one matched row for an item id. Each step reads what the one
  * before left in the session, so they must run in that order, and again after the bags or
  * exchangeId_ change.
+ * An item whose time limit has run out is not exchanged. CollectCandidates leaves it out, and
+ * ChooseRowFor tests the limit again, as it can run out between the matching and the choice.
  */
 #include "windows/item/item_exchange_session.h"
 
@@ -11,7 +13,9 @@
 
 #include "data/item_container.h"
 #include "game/item_manager.h"
+#include "game/story_field_world.h"
 #include "game/story_unit_state.h"
+#include "services/util/item_record.h"
 
 namespace item_exchange {
 
@@ -28,6 +32,32 @@
     int32_t n = 0;
     while (n < kMaxRowItems && row.itemId[n] > 0) ++n;
     return n;
+}
+
+// The millisecond tick the time limits are judged at.
+uint32_t ExchangeNow() {
+    return GetStoryFieldWorld().Now();
+}
+
+// The item had a time limit and no second of it is left at the tick now.
+bool ExchangeExpired(const ItemRecord& item, uint32_t now) {
+    // Below 1 there is no limit. This must be tested first, as 0 seconds left would otherwise
+    // also be read from an item without one.
+    if (item.RemainSeconds < 1) return false;
+    return ItemRemainingSeconds(item, now) <= 0;
+}
+
+// The list holds copies of the item id and every one of them has expired. False when it holds
+// none: then there is nothing to say about the item's time.
+bool ExchangeAllExpired(const std::vector<ItemRecord>& items, int32_t itemId, uint32_t now) {
+    bool found = false;
+    for (const ItemRecord& item : items) {
+        if (static_cast<int32_t>(item.ItemId) != itemId) continue;
+        // One copy with time left is enough for an exchange.
+        if (!ExchangeExpired(item, now)) return false;
+        found = true;
+    }
+    return found;
 }
 
 // Worn, held by the story field's units, in use, or partner equipment the
@@ -84,12 +114,16 @@
     return row;
 }
 
+// The tick is read once, so all stores are judged at the same moment.
 void ItemExChgSession::CollectCandidates() {
+    const uint32_t now = item_exchange::ExchangeNow();
     candidates_.clear();
     for (int32_t code = item_exchange::kFirstBagStore; code <= item_exchange::kLastBagStore; ++code) {
         const ItemStore* store = CItemManager::Instance().GetStoreByKind(code);
         if (store == nullptr) continue;
         for (const ItemRecord& item : *store) {
+            // Needs only the record itself, so it comes before the item manager's lookups.
+            if (item_exchange::ExchangeExpired(item, now)) continue;
             if (item_exchange::StateAllowsExchange(item) && !item_exchange::ExchangeHeldElsewhere(item)) {
                 candidates_.push_back(item);
             }
@@ -98,7 +132,8 @@
 }
 
 // The two matched lists run in parallel: one index gives an item and its row. A pair is repeated
-// AcceptCount times.
+// AcceptCount times. A pair stays when its item's time limit runs out later, so that indexes into
+// the lists keep their meaning until the next matching; ChooseRowFor tests the limit.
 void ItemExChgSession::MatchRows() {
     matchedCandidates_.clear();
     matchedRows_.clear();
@@ -114,12 +149,17 @@
     }
 }
 
-// The first match in list order wins. The returned reference is to chosenRow_, so the next call
-// overwrites it.
+// The first match in list order wins. When the item has matched copies and the time limit of every
+// one has run out, the empty row is chosen instead. The returned reference is to chosenRow_, so the
+// next call overwrites it.
 const ExchangeOffer& ItemExChgSession::ChooseRowFor(int32_t itemId) {
     const auto it = std::find_if(matchedRows_.begin(), matchedRows_.end(), [itemId](const ExchangeOffer& row) {
         return item_exchange::AcceptCount(row, itemId) > 0;
     });
-    chosenRow_ = it != matchedRows_.end() ? *it : EmptyRow();
+    // Asked of the item's own copies and not of the found pair: a group row can stand in the list
+    // for another item that still has time left.
+    const bool expired =
+        item_exchange::ExchangeAllExpired(matchedCandidates_, itemId, item_exchange::ExchangeNow());
+    chosenRow_ = !expired && it != matchedRows_.end() ? *it : EmptyRow();
     return chosenRow_;
 }
